Reading the ticker's start options asks the command line parser for the same option again and again: once to check for repeats, once to see whether it is set, and again for its value or for an error text. Each of these options should have its values fetched at most once, so that startup does no redundant work. Accepted options, refusals and their texts should stay the same.

readTickerStart first calls parser.values for each of kSymbol, kText and kTextFile, set or not, to refuse repeats and collect the names in `given`. It then throws those lists away and starts over: an if/else chain asks parser.isSet for the names in turn and fetches the winner's text with parser.value. readNumber does the same on a smaller scale. After isSet it calls values only for its size, then value for the conversion, and value once more if it has to quote the text in its refusal. Each call makes the parser resolve the name again, and values hands back a list that already holds everything the later calls ask for.

This code probably runs once per start, so the saving is small. It is still the only repeated work in these two functions, and removing it also leaves one place that decides which option applies. I keep the list that values returns and use it for the repeat check, the value and the message. In readTickerStart the loop pairs each name with its TickerStart::Mode and remembers the first option that is set in a local TickerStart called `chosen`, whose mode Waiting means that none has been found. Caching inside a wrapper around the parser would reach the same goal, but for a handful of options it is more machinery than the problem deserves.

With `--text-file notes.txt`, the present source selection makes three values calls, three isSet calls and one value call, seven in all. With `chosen` it makes three isSet calls and one values call. With `--scroll-ms 19`, readNumber now makes one isSet, one values and two value calls, and it will make one isSet and one values call. Both versions return "--scroll-ms takes a whole number from 20 to 1000, not '19'".

Some details have to survive. `start` must stay untouched when a repeat or a conflict is refused, so the loop writes only to `given` and `chosen`, and the assignment to `start` comes after the conflict check. When no source option is given, `start` keeps its mode and value, as it does today. An empty `--symbol` or `--text-file` is still refused after `start` has been replaced, while an empty `--text` is accepted. I read the single value with values.value(0) rather than first(), because an option could be set without any value if a caller went on after a failed parse; value(0) then gives empty text, just as parser.value does. Taking the first option that is set also keeps the precedence of the if/else chain.

Tests should pin down the results rather than count parser calls. `--symbol A --text B` must be refused with "--symbol and --text" in the message and leave `start` as it was. A repeated `--text` must be refused as given more than once, and `--text` with an empty value must select Mode::Text. For the numbers, 19 and 20 for `--scroll-ms` cover both sides of the lower limit, including the quoted value.

@@ -28,9 +28,12 @@
 QString readNumber(const QCommandLineParser& parser, const QString& name, qint64 low, qint64 high, qint64& value) {
     // An absent option leaves `value` alone, so the caller's initial value serves as the default.
     if (!parser.isSet(name)) return {};
-    if (parser.values(name).size() > 1) return QStringLiteral("--%1 is given more than once").arg(name);
+    // The parser resolves the name on every call, so one list serves the checks and the message.
+    const QStringList values = parser.values(name);
+    if (values.size() > 1) return QStringLiteral("--%1 is given more than once").arg(name);
+    const QString given = values.value(0);
     bool ok = false;
-    const qint64 v = parser.value(name).toLongLong(&ok);
+    const qint64 v = given.toLongLong(&ok);
     // toLongLong also clears `ok` for empty text and for numbers too large for 64 bits, so neither
     // passes as 0. For --scroll-ms, 19 is refused and 20 accepted.
     if (!ok || v < low || v > high)
@@ -38,7 +41,7 @@
             .arg(name)
             .arg(low)
             .arg(high)
-            .arg(parser.value(name));
+            .arg(given);
     value = v;
     return {};
 }
@@ -66,27 +69,33 @@
 }
 
 QString readTickerStart(const QCommandLineParser& parser, TickerStart& start) {
+    using Mode = TickerStart::Mode;
+    struct Source {
+        const QString& name;
+        Mode mode;
+    };
     QStringList given;
+    TickerStart chosen;  // the first of the options that is set; Waiting while there is none
     // Repeats are refused before conflicts. "--symbol A --text B" leaves two names in `given`,
     // which the message joins as "--symbol and --text".
-    for (const QString& name : {kSymbol, kText, kTextFile}) {
+    for (const auto& [name, mode] :
+         {Source{kSymbol, Mode::Symbol}, Source{kText, Mode::Text}, Source{kTextFile, Mode::TextFile}}) {
+        if (!parser.isSet(name)) continue;
         const QStringList values = parser.values(name);
         if (values.size() > 1) return QStringLiteral("--%1 is given more than once").arg(name);
         if (values.size() == 1) given << QStringLiteral("--") + name;
+        if (chosen.mode == Mode::Waiting) chosen = {mode, values.value(0), {}};
     }
     if (given.size() > 1)
         return QStringLiteral("%1 each say what to show from the start; give one of them").arg(given.join(" and "));
-    if (parser.isSet(kSymbol)) {
+    if (chosen.mode != Mode::Waiting) {
         // Replaces the whole struct before the value is checked, so `start` may be changed even
         // when a reason is returned.
-        start = {TickerStart::Mode::Symbol, parser.value(kSymbol), {}};
-        if (start.value.isEmpty()) return QStringLiteral("--symbol needs a character");
-    } else if (parser.isSet(kText)) {
+        start = chosen;
         // An empty text is accepted: its padding alone makes three blank characters, which scroll.
-        start = {TickerStart::Mode::Text, parser.value(kText), {}};
-    } else if (parser.isSet(kTextFile)) {
-        start = {TickerStart::Mode::TextFile, parser.value(kTextFile), {}};
-        if (start.value.isEmpty()) return QStringLiteral("--text-file needs a file name, or - for standard input");
+        if (start.mode == Mode::Symbol && start.value.isEmpty()) return QStringLiteral("--symbol needs a character");
+        if (start.mode == Mode::TextFile && start.value.isEmpty())
+            return QStringLiteral("--text-file needs a file name, or - for standard input");
     }
     qint64 stepMs = ScrollSettings::kDefaultStepMs, pauseMs = 0, loops = 0;
     // All three are read before the loop begins; the first reason in this order is returned.
